Resizing the view can leave it in a bad state. When a scrolled view grows, an empty strip stays beside the picture although there is more picture to show. A view larger than the back buffer can never be scrolled or zoomed to the picture's far edge, and fit mode cuts the picture off there. A view squeezed to no width or height gets a fit zoom of zero. A resize during panning replaces the overview with the picture. Position, fit, overview and partial redraw should stay valid at these sizes; ordinary sizes must behave as now.

The origin `ox`, `oy` is kept in bounds only by the operations that move it. `zoomIn` and `zoomOut` cut it to `bmp->w - w() / z` and `bmp->h - h() / z`, and `scroll` applies the same kind of limit to the right and downwards. That limit depends on the size of the view, but `resize` never looks at it. Outside fit mode, `resize` stores the new rectangle, sets `ignore_tool` and calls `drawMain(true)` with whatever origin was there before.

Take a picture 1000 columns wide at zoom 1 in a view 600 wide, scrolled fully right, so `ox` is 400. If the view grows to 900, the largest sensible origin is 100. The present lines keep 400, so only 600 columns remain to the right of the origin and 300 columns of the view stay empty. With the new lines `resize` brings `ox` back to 100 and the view is full again.

The same limits have a second weakness. They use `w()` and `h()`, but the view can be larger than the back buffer, as the comment in `beginMove` says, and `beginMove` already takes the smaller of the two sizes. With a view 2000 wide, a back buffer 1920 wide and a picture 3000 wide at zoom 1, `scroll` stops at 1000. The last column that the back buffer can show is then 2919, and the remaining 80 are out of reach. Measured by the shown width, the limit is 1080 and the last column comes into view.

`computeFit` has the same problem and one more. It fits the picture to `w()` by `h()`, so in an oversized view part of the fitted picture can fall beyond the back buffer. It also divides by `w()`. With a width of 0, a height of 600 and a picture of 1000 by 800, `aspect_view` is infinite, the first branch is taken and `zoom` becomes 0. Dividing by that zoom later gives an infinity or a NaN, and converting either to `int` is undefined.

I therefore want one definition of the part of the view that can show the picture, and one definition of the furthest origin derived from it. `shownW` and `shownH` return the smaller of the view and back buffer sizes, but never less than 1. `lastX` and `lastY` compute the limit from that size and the current zoom, and `clampOrigin` applies it, with 0 as the lower bound. For a view that has some size and fits in the back buffer, the expression gives the same value as the one it replaces.

The lower bound of 1 is a deliberate choice. In the squeezed example the fit zoom becomes 1/1000, which is tiny but positive and finite, so later divisions are well defined. I considered returning early from `computeFit` for an empty view, but that would keep the zoom of the previous size or picture, and it would need a separate rule for the case where no fit has been computed yet. Treating an empty side as one pixel needs no extra state, and the next resize computes the proper zoom again.

These helpers can be free functions in the anonymous namespace, because `ox`, `oy`, `zoom` and `back_buffer` are public members of `View`. The class declaration stays as it is. `zoomIn` and `zoomOut` set `zoom` to `z` before they cut the origin, so a helper that reads `zoom` sees the right value. `scroll` keeps its early return for a negative limit, which means that the picture does not fill the shown part in that direction.

In `resize`, fit mode computes the fit, which also sets the origin to 0, and every other mode cuts the origin. Today fit mode draws the whole view twice, once before `Gui::checkZoom()` and once after it. A single draw with `ignore_tool` set is enough, since it covers the whole view even when a tool is active. I call `Gui::checkZoom()` after that draw, which is the order that `zoomIn` uses too.

Panning is the other state that `resize` ignores. While `panning` is true the view shows the overview, laid out for the size at the time `beginMove` ran. Calling `drawMain(true)` then puts the picture where the overview was, while the position and size of the overview still belong to the old view. The next drag probably draws its box over the picture. Calling `beginMove` from `resize` in that case lays out the overview again from the new size and the corrected origin.

`beginMove` needs care with thin overviews as well. With a picture of 33000 by 129 and a view 200 wide and 600 high, `nav_h` is `(int)(200 * 129 / 33000)`, which is 0. The code that maps the box back to an origin probably divides by the size of the overview, so neither side should be 0. Clamping each computed side between 1 and the shown size gives 1 here. It also replaces the two separate upper bounds, and since `offx` is computed from the clamped width, it is 0 whenever the overview fills the width.

`drawMainRect` is the last place that depends on the view having a size. If a layout ever gives the view a negative height, `clean.resize(stride * vh)` converts it to a huge unsigned size and throws. Taking `vw` and `vh` from the helpers prevents that. It then remembers one column or row that nobody sees, which is harmless because the back buffer is at least that large.

The restore loop in the same function has a related hole. A rectangle that starts to the right of the shown part gives `x1` greater than `x2`, and `std::copy` then receives a reversed range. In a view squeezed to one shown column, this applies to any rectangle starting at column 2 or later. I return true before the loop when the rectangle has nothing inside the shown part. At that point the clean copy is valid and the clone cursor has already been taken out, so the caller gets the answer it would get for any other restored rectangle.

What callers pass does not change. The toolbar still calls `zoomIn` and `zoomOut` with the middle of the view, the keyboard still scrolls in steps such as 64, and loading and undo still go through `zoomOne` and `zoomFit`. The visible differences are confined to the cases above: a grown view whose origin moves back, an oversized view that reaches further and fits what it can show, an empty view with a positive fit zoom, and an overview that survives a resize.

A test should scroll a view to the right and bottom, enlarge it, and check that `ox` and `oy` equal the new limits, then shrink it and check that they stay where they are. It should resize a view in fit mode to zero width and back, expecting a positive finite zoom in between and the usual zoom afterwards. With `panning` set, a resize should leave `nav_w` and `nav_h` matching the new size. An oversized view should scroll until the last picture column lies inside the back buffer, and `drawMainRect` with a rectangle beside the view should return true and alter no picture pixel.

@@ -40,6 +40,35 @@
 
 bool toolActive() {
   return Project::tool && Project::tool->isActive();
+}
+
+// The columns and rows of the view that can show the picture: a view larger
+// than the back buffer shows no more than that holds. Never less than one,
+// so that a view squeezed to nothing still gets a zoom to divide by.
+int shownW(const View *view) {
+  return std::max(std::min(view->w(), view->back_buffer->w), 1);
+}
+
+int shownH(const View *view) {
+  return std::max(std::min(view->h(), view->back_buffer->h), 1);
+}
+
+// The furthest origin at which the picture still fills the shown part of
+// the view at the current zoom; negative when the picture is too small to
+// fill it.
+int lastX(const View *view) {
+  return (int)(Project::bmp->w - shownW(view) / view->zoom);
+}
+
+int lastY(const View *view) {
+  return (int)(Project::bmp->h - shownH(view) / view->zoom);
+}
+
+// Brings the origin back to where the picture fills the shown part of the
+// view, or to 0 in a direction in which it is too small to.
+void clampOrigin(View *view) {
+  view->ox = std::max(std::min(view->ox, lastX(view)), 0);
+  view->oy = std::max(std::min(view->oy, lastY(view)), 0);
 }
 
 // Clears the rectangle (x1, y1)-(x2, y2) (exclusive) of the view's part of
@@ -369,8 +398,8 @@
 }
 
 bool View::drawMainRect(int rx, int ry, int rw, int rh) {
-  const int vw = std::min(w(), back_buffer->w);
-  const int vh = std::min(h(), back_buffer->h);
+  const int vw = shownW(this);
+  const int vh = shownH(this);
   const size_t stride = (size_t)back_buffer->w;
   if (!clean_valid) {
     drawMain(false);
@@ -390,6 +419,9 @@
   }
   const int x1 = std::max(rx, 0), y1 = std::max(ry, 0);
   const int x2 = std::min(rx + rw, vw), y2 = std::min(ry + rh, vh);
+  // Nothing to restore for a rectangle beside the shown part of the view.
+  if (x1 >= x2 || y1 >= y2)
+    return true;
   for (int y = y1; y < y2; y++)
     std::copy(clean.data() + y * stride + x1, clean.data() + y * stride + x2,
               back_buffer->row[y] + x1);
@@ -503,9 +535,7 @@
     ox = (int)(ox + x / z);
     oy = (int)(oy + y / z);
     zoom = z;
-    const Bitmap *bmp = Project::bmp;
-    ox = std::max(std::min(ox, (int)(bmp->w - w() / z)), 0);
-    oy = std::max(std::min(oy, (int)(bmp->h - h() / z)), 0);
+    clampOrigin(this);
   }
   toolRedrawOrMain();
   Gui::checkZoom();
@@ -521,9 +551,7 @@
     ox = (int)(ox - x / zoom);
     oy = (int)(oy - y / zoom);
     zoom = z;
-    const Bitmap *bmp = Project::bmp;
-    ox = std::max(std::min(ox, (int)(bmp->w - w() / z)), 0);
-    oy = std::max(std::min(oy, (int)(bmp->h - h() / z)), 0);
+    clampOrigin(this);
   }
   drawMain(true);
   if (toolActive())
@@ -533,12 +561,15 @@
 
 void View::computeFit() {
   const Bitmap *bmp = Project::bmp;
-  aspect_view = (float)h() / w();
+  // The picture is fitted to what can be shown of it, and an empty view
+  // counts as one pixel: the zoom is never 0.
+  const int vw = shownW(this), vh = shownH(this);
+  aspect_view = (float)vh / vw;
   aspect_image = (float)bmp->h / bmp->w;
   if (aspect_view > aspect_image)
-    zoom = (float)w() / bmp->w;
+    zoom = (float)vw / bmp->w;
   else
-    zoom = (float)h() / bmp->h;
+    zoom = (float)vh / bmp->h;
   ox = oy = 0;
 }
 
@@ -569,20 +600,27 @@
 
 void View::resize(int x, int y, int w, int h) {
   Fl_Widget::resize(x, y, w, h);
-  if (fit) {
+  // A larger view may reach past the picture's edge from the old origin,
+  // with more of the picture left to show on the other side.
+  if (fit)
     computeFit();
+  else
+    clampOrigin(this);
+  ignore_tool = true;
+  // In the middle of panning the view shows the overview, which is laid out
+  // again for the new size; the picture comes back when panning ends.
+  if (panning)
+    beginMove();
+  else
     drawMain(true);
+  if (fit)
     Gui::checkZoom();
-  }
-  ignore_tool = true;
-  drawMain(true);
 }
 
 void View::scroll(int direction, int amount) {
-  const Bitmap *bmp = Project::bmp;
   switch (direction) {
   case 0: {
-    const int limit = (int)(bmp->w - w() / zoom);
+    const int limit = lastX(this);
     if (limit < 0)
       return;
     ox = std::min(limit, (int)(ox + amount / zoom));
@@ -592,7 +630,7 @@
     ox = std::max(0, (int)(ox - amount / zoom));
     break;
   case 2: {
-    const int limit = (int)(bmp->h - h() / zoom);
+    const int limit = lastY(this);
     if (limit < 0)
       return;
     oy = std::min(limit, (int)(oy + amount / zoom));
@@ -612,27 +650,22 @@
   const float bw = bmp->w, bh = bmp->h;
   // The overview is drawn into the back buffer, which a view larger than
   // the screen overhangs.
-  const int vw = std::min(w(), back_buffer->w),
-            vh = std::min(h(), back_buffer->h);
+  const int vw = shownW(this), vh = shownH(this);
   const int gx = group->as_window() ? x() : x() - group->x();
   const int gy = group->as_window() ? y() : y() - group->y();
   aspect_image = bh / bw;
   aspect_view = (float)vh / vw;
   int offx = 0, offy = 0;
+  // However long and thin the picture, each side of the overview is at
+  // least one pixel: positions in it are scaled by its size.
   if (aspect_view > aspect_image) {
     nav_w = vw;
-    nav_h = (int)(vw * bh / bw);
-    if (nav_h > vh)
-      nav_h = vh;
+    nav_h = std::clamp((int)(vw * bh / bw), 1, vh);
     offy = (vh - nav_h) >> 1;
   } else {
-    nav_w = (int)(vh / aspect_image);
+    nav_w = std::clamp((int)(vh / aspect_image), 1, vw);
     nav_h = vh;
     offx = (vw - nav_w) >> 1;
-    if (nav_w > vw) {
-      nav_w = vw;
-      offx = 0;
-    }
   }
   nav_x = offx + gx;
   nav_y = offy + gy;
